The tests of the legacy environment cover a site with a good code table, one without the month-scheme row and one without any TABLA. They say nothing about a TABLA that exists but is damaged or held exclusively by another handle. They also don't cover a start-folder TABLA that lacks the row while the legacy one has it.

An import could then run with the wrong month scheme, or give the operator a misleading message, and no test would notice. Please pin these cases down, and check that a missing month scheme still leaves the folders and the scheme key filled in.

`setenv` finds TABLA in the start folder or the legacy folder, reads the month scheme from it and returns a `LegacyEnvironment`. Its outcomes fall into three groups: the scheme is read, the row is missing and the operator is told, or the table is unusable and a `TableError` comes out. The present tests touch each group, but the last two only in their simplest form.

The error group is the thinnest. `NoCodeTableAnywhereIsAnError` builds an empty site and expects `ErrorCode::NotFound`. The contract of `setenv` goes further: it promises a `TableError` when TABLA cannot be opened, and keeps `NotFound` for the case where neither folder has it. A file that is not a table and a table in exclusive use are the two natural ways for an opening to fail, and the engine has separate codes for them, `NotATable` and `HeldExclusively`.

The danger is a well-meant change that catches every `TableError` around the opening and treats it as a missing row. The import would then continue with `con_mes` set to one blank, and the operator would read that the month control was not found, although the real trouble is a locked or broken file. The empty-site test might catch such a change, but one that spared `NotFound` would pass unseen.

The second gap is in the folder order. `CodeTableOfTheStartFolderComesFirst` gives both tables a scheme, "S" in the legacy one and "M" in the start one, and expects "M". That shows which row wins when both exist. It doesn't show whether the search is for the table or for the row. The contract says the table is looked for in the two folders and the scheme is then taken from it, so a start-folder TABLA without the row should lead to the message even when the legacy one could supply a value.

As an example, take a legacy TABLA with the row CME, 000001, "S" and an empty TABLA in `c:\korvex`. Reading the contract as written gives `con_mes` equal to " " and the single line "NO SE ENCONTRO CONTROL DE MESES". A version that went on to the legacy folder for the row would give "S" and an empty `told.lines`. Both versions satisfy the present test, since its start folder has a row of its own. With the new case, the second version fails on both checks.

The third gap is smaller. `MissingMonthSchemeIsToldAndLeavesABlank` checks the blank and the message but no other part of the environment. Since the import carries on after that message, `camino`, `camino1`, `camino2`, `tableFolders()` and `cla_mes` matter just as much as they do on a good site. An early return taken before the folders are filled in would pass today.

To compare the same values in two tests, I move those checks from `FoldersAndMonthScheme` into a helper, `expectFixedValues`, and call it from both. The expected strings stay exactly as they are, and so does the check that `showDeleted` is false. I leave the `_tipmes` check in the first test: its name suggests a link with the month, so I don't want to claim that it is independent of the scheme without having checked that. The cost of a helper is that a failing check points at the helper's line, but the failure still carries the test's name and the expression, which is enough here.

For the errors I use a second helper, `setenvError`, which runs `setenv` and returns the code as a `std::optional<table::ErrorCode>`, empty when `setenv` returns normally. Repeating the existing try block with its `FAIL()` in three tests would also work, but each copy would hide a one-line expectation. The empty-site test stays as strict as before: if nothing is thrown, the result is `std::nullopt`, which does not equal `NotFound`. Other exception types are still not caught, so they fail the test as they do now.

The helper also checks that `told.lines` is empty when the error arrives. The message is meant for a missing row, and a table that was never opened cannot have been searched for one. On an empty site, the present test accepts a `NotFound` that comes after a misleading message; the new form accepts it only without any message.

For the damaged table, I write 64 bytes of "x" to the path that `site.file` gives for the legacy TABLA. Such a file is long enough that the test is about wrong contents and not an empty file, and "x" is not one of the version bytes 0x03 or 0xF5 that the engine's tables begin with. The expected code is `NotATable`. `writeFile` from the test support creates the folders itself, so the test needs no setup beyond the fixture, and it has to be called as `korvex::testing::writeFile` because plain `testing` means the shell's own namespace here.

For the held table, `site.create` returns a shared handle, and exclusive use would be refused while that handle is open. I therefore let the returned handle go at once and only then open the file with `OpenMode::Exclusive`, keeping that handle in a local variable for the whole test. The table locks belong to the open file and not to the process, so a second opening from the same test is refused just as one from another program would be, and no child process is needed. The expected code is `HeldExclusively`.

Both error cases use the legacy folder alone, because there the outcome follows directly from the contract. I also extend the comment above `Told`, which says that a missing table throws, so that it covers a table that cannot be opened as well. The start-folder test gains a check that nothing is told when the scheme "M" is found. The program itself needs no change, since every expectation restates what `setenv` and the table engine already promise.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/table/errors.h"
 #include "shell/core/tests/site_fixture.h"
+#include "tests/support/temp_dir.h"
 
 namespace korvex::shell {
 namespace {
@@ -13,7 +16,8 @@
 // Collects the messages that setenv sends to the operator, so that the tests can compare them with
 // the environment it returns. setenv looks for TABLA in the start folder and then in the legacy
 // one, and takes the month scheme from its CME row. A missing row is told and survived, while a
-// missing table throws. The number and date formats are static and need no site.
+// missing table, or one that cannot be opened, throws. The number and date formats are static and
+// need no site.
 struct Told {
     std::vector<std::string> lines;
     std::function<void(std::string_view)> fn() {
@@ -23,6 +27,30 @@
     }
 };
 
+// Checks the values that setenv gives with or without a month scheme.
+void expectFixedValues(const LegacyEnvironment& env) {
+    EXPECT_EQ(env.cla_mes, "CME000001");
+    EXPECT_EQ(env.camino, "\\oldsys\\prg\\dbf\\");
+    EXPECT_EQ(env.camino1, "\\oldsys\\prg\\");
+    EXPECT_EQ(env.camino2, "\\oldsys\\prg\\copi");
+    // The legacy folder is listed without the closing backslash that camino has.
+    EXPECT_EQ(env.tableFolders(), (std::vector<std::string>{"c:\\korvex", "\\oldsys\\prg\\dbf"}));
+    EXPECT_FALSE(env.showDeleted);
+}
+
+// The code of the error that setenv throws on `site`, or nullopt when it returns. The operator is
+// told of a missing row only, so nothing may have been told before the error.
+std::optional<table::ErrorCode> setenvError(const testing::SiteFixture& site) {
+    Told told;
+    try {
+        setenv(site.mapper(), told.fn());
+    } catch (const table::TableError& e) {
+        EXPECT_TRUE(told.lines.empty());
+        return e.code();
+    }
+    return std::nullopt;
+}
+
 TEST(LegacyEnvironment, FoldersAndMonthScheme) {
     testing::SiteFixture site;
     table::Table tabla = site.create("\\oldsys\\prg\\dbf\\tabla", tables::tabla());
@@ -31,14 +59,8 @@
     LegacyEnvironment env = setenv(site.mapper(), told.fn());
     // Only the first character of "SI, POR DIA" is kept.
     EXPECT_EQ(env.con_mes, "S");
-    EXPECT_EQ(env.cla_mes, "CME000001");
     EXPECT_EQ(env._tipmes, "   ");
-    EXPECT_EQ(env.camino, "\\oldsys\\prg\\dbf\\");
-    EXPECT_EQ(env.camino1, "\\oldsys\\prg\\");
-    EXPECT_EQ(env.camino2, "\\oldsys\\prg\\copi");
-    // The legacy folder is listed without the closing backslash that camino has.
-    EXPECT_EQ(env.tableFolders(), (std::vector<std::string>{"c:\\korvex", "\\oldsys\\prg\\dbf"}));
-    EXPECT_FALSE(env.showDeleted);
+    expectFixedValues(env);
     EXPECT_TRUE(told.lines.empty());
 }
 
@@ -50,6 +72,8 @@
     // One blank, not an empty string, so the field keeps its width of one character.
     EXPECT_EQ(env.con_mes, " ");
     EXPECT_EQ(told.lines, std::vector<std::string>{"NO SE ENCONTRO CONTROL DE MESES"});
+    // The import goes on after the message, so it needs the rest of the environment.
+    expectFixedValues(env);
 }
 
 TEST(LegacyEnvironment, CodeTableOfTheStartFolderComesFirst) {
@@ -61,17 +85,38 @@
     testing::addCode(local, "CME", "000001", "M");
     Told told;
     EXPECT_EQ(setenv(site.mapper(), told.fn()).con_mes, "M");
+    EXPECT_TRUE(told.lines.empty());
+}
+
+TEST(LegacyEnvironment, LegacySchemeDoesNotStandInForTheStartFolder) {
+    testing::SiteFixture site;
+    table::Table legacy = site.create("\\oldsys\\prg\\dbf\\tabla", tables::tabla());
+    testing::addCode(legacy, "CME", "000001", "S");
+    site.create("c:\\korvex\\TABLA", tables::tabla());
+    Told told;
+    // The folders are searched for the table, not for the row, so the legacy "S" is not read.
+    EXPECT_EQ(setenv(site.mapper(), told.fn()).con_mes, " ");
+    EXPECT_EQ(told.lines, std::vector<std::string>{std::string(kMonthSchemeMissing)});
 }
 
 TEST(LegacyEnvironment, NoCodeTableAnywhereIsAnError) {
     testing::SiteFixture site;
-    Told told;
-    try {
-        setenv(site.mapper(), told.fn());
-        FAIL() << "no error without TABLA";
-    } catch (const table::TableError& e) {
-        EXPECT_EQ(e.code(), table::ErrorCode::NotFound);
-    }
+    EXPECT_EQ(setenvError(site), table::ErrorCode::NotFound);
+}
+
+TEST(LegacyEnvironment, DamagedCodeTableIsAnError) {
+    testing::SiteFixture site;
+    korvex::testing::writeFile(site.file("\\oldsys\\prg\\dbf\\tabla"), std::string(64, 'x'));
+    EXPECT_EQ(setenvError(site), table::ErrorCode::NotATable);
+}
+
+TEST(LegacyEnvironment, CodeTableHeldExclusivelyIsAnError) {
+    testing::SiteFixture site;
+    // The shared handle that create returns is let go at once; it would refuse exclusive use.
+    site.create("\\oldsys\\prg\\dbf\\tabla", tables::tabla());
+    table::Table held =
+        table::Table::open(site.file("\\oldsys\\prg\\dbf\\tabla"), table::OpenMode::Exclusive);
+    EXPECT_EQ(setenvError(site), table::ErrorCode::HeldExclusively);
 }
 
 TEST(LegacyEnvironment, NumbersAndDates) {
